When a player opens a scene whose screens are still to come, the notice says it is not built yet and suggests only the riding test scene. It does not say which of the game's own scenes can be opened, or which other test scenes exist, so the player has to guess or look in the code. The notice should keep its present advice and go on to list the game's scenes that are built, by number and name, and the names that `--scene-test` accepts. The lists should follow what is really registered, so that they do not go stale.

`BuildNotYet` is the builder that `Register` hands to any scene without a branch of its own, which today means only Training, number 6. It shows a notice with the scene's number and name as the title, and a fixed sentence as the detail. That sentence offers `--scene-test ride`, with or without a map and mission, and stops there. Someone who lands on this notice learns that one scene is missing and that one test scene exists, but nothing about the scenes that do work.

The information is already at hand. The chain of branches in `Register` decides which numbers get a real builder, and `TestScenes::names()` returns the names of the test scenes. The notice uses neither of them. What I want is for its text to carry both lists after the advice it already gives.

The simplest way would be to type the lists into the string literal, as the riding hint is typed now. I reject that because the text would become wrong as soon as Training gets its builder or a test scene is added, and nothing would point this out. A predicate such as "is this scene built" is a little better, but it would repeat the conditions of the branch chain in a second place, and the two could drift apart. I prefer to let the registration itself produce the list: whatever gives a scene its builder also records that scene.

So `Register` gets a local lambda, `addBuilt`, which takes a `SceneId` and a builder, appends the number and name to a string, and calls `registerScene` with the same number, name and builder as before. The environment, race, splash and menu branches go through it. The final `else` still calls `registerScene` directly and records nothing, so a scene that falls through to the notice cannot appear among the built ones. When Training later gets a branch that uses `addBuilt`, it joins the list without any change to the text.

Lifetime needs some care. The builders run long after `Register` has returned, so the notice must not hold a reference to a local string. `SceneList` has no member for the string, and adding one would mean changing the class and writing to it from a `const` function. A `std::shared_ptr<std::string>` captured by value solves this: the builder stored in the scene manager keeps the string alive. Capturing a plain copy of the string would be wrong in a subtler way, because a scene without a builder that comes before a built one would capture a half-filled list. Sharing the string means that the notice reads it when it runs. The scene manager queues loads and applies them at the start of the next frame, so the loop has finished by then.

For scene 6 the title is "Scene 6 (Training)" today, and the detail ends with "--scene-test ride --map M --mission K." With the new lines the title is unchanged and the detail begins with the same words. It then continues with "Scenes built so far: 0 Splash, 1 Menu, 2 Game, 3 Forest, 4 Snow, 5 Desert." and a sentence that starts with "Test scenes:" and gives the names from `TestScenes::names()`, separated by commas. Number 2 reads "Game" because that is the name the race is registered under, and the notice should agree with the scene list.

Scenes with a real builder are not affected: scene 1 is still registered as "Menu" and still calls `MenuScene::Build` with the shared context. The order of registration also stays the same, since `addBuilt` calls `registerScene` at once inside the same loop. The extra entry for a requested test scene, registered after the loop, is not recorded among the built scenes. It is not one of the game's own scenes, and its name is covered by the second list.

What an observer will notice is a longer detail, both on screen and in the log, where `SceneNotice::Show` writes the same words. I keep the old sentences at the front, so a check that looks for them inside the text still finds them. The notice is still shown with `fault` set to false, so it does not count as a failure of the run. Whether the longer text wraps well on the notice's canvas still has to be checked by eye.

A test should register the list, open scene 6 and read the notice's detail. It should find "0 Splash" and "5 Desert" there, should not find "6 Training", and should find every entry of `TestScenes::names()`. Comparing with `names()` rather than with a typed list keeps the test valid when a test scene is added. Calling `Register` on two scene managers is also worth covering, because each call makes its own string and neither list should contain doubled entries.

@@ -2,11 +2,14 @@
  * Fills the scene manager's numbered list with builders and picks which number opens first.
  * Registering builds none of the game's scenes: each entry is a function that receives the scene
  * and passes it on with the shared context. A test scene named in the options adds one more entry
- * and takes over as the first scene.
+ * and takes over as the first scene. A scene that has no builder yet shows a notice listing the
+ * scenes and test scenes that can be opened instead.
  */
 #include "game/scenes/SceneList.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -26,13 +29,28 @@
 
 bool IsEnvironment(SceneId id) { return id == SceneId::Forest || id == SceneId::Snow || id == SceneId::Desert; }
 
-// A scene whose screens are still to come: it tells the player so instead of staying black.
-void BuildNotYet(engine::Scene& scene) {
+// Adds `item` to the end of `list`, after a comma unless it is the first.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names --scene-test takes, separated by commas.
+std::string TestSceneNames() {
+    std::string list;
+    for (const std::string& name : TestScenes::names()) AddItem(list, name);
+    return list;
+}
+
+// A scene whose screens are still to come: it tells the player so instead of staying black, and
+// says what can be opened instead. `built` lists the game's scenes that have a builder.
+void BuildNotYet(engine::Scene& scene, const std::string& built) {
     // Of the numbers registered below, only Training (6) has no branch of its own and ends up
     // here.
     SceneNotice::Show("Scene " + std::to_string(scene.buildIndex()) + " (" + scene.name() + ")",
                       "Not built yet. Ride with --scene-test ride, or a mission with "
-                      "--scene-test ride --map M --mission K.",
+                      "--scene-test ride --map M --mission K. Scenes built so far: " +
+                          built + ". Test scenes: " + TestSceneNames() + ".",
                       false);
 }
 
@@ -44,19 +62,27 @@
     DailyMenuPanels::Register();
     GarageMenuPanels::Register();
     SettingsScreens::Register(scenes);
+    // The scenes given a builder below, for the notice of those without one. Shared with that
+    // notice, which reads it after this call has returned and the list is complete.
+    const auto built = std::make_shared<std::string>();
+    const auto addBuilt = [&scenes, &built](SceneId id, engine::SceneManager::Builder build) {
+        AddItem(*built, std::to_string(int(id)) + " " + SceneName(id));
+        scenes.registerScene(int(id), SceneName(id), std::move(build));
+    };
     // The number is both the registration slot and the SceneId, so kGameSceneCount has to match
     // the enum and the name table in SceneName; a larger count would read past the names.
     for (int i = 0; i < kGameSceneCount; ++i) {
         const auto id = SceneId(i);
         if (IsEnvironment(id))
-            scenes.registerScene(i, SceneName(id), [this](engine::Scene& s) { EnvironmentScene::Build(s, context_); });
+            addBuilt(id, [this](engine::Scene& s) { EnvironmentScene::Build(s, context_); });
         else if (id == SceneId::Race)
-            scenes.registerScene(i, SceneName(id), [this](engine::Scene& s) { RaceScene::Build(s, context_); });
+            addBuilt(id, [this](engine::Scene& s) { RaceScene::Build(s, context_); });
         else if (id == SceneId::Splash)
-            scenes.registerScene(i, SceneName(id), [this](engine::Scene& s) { SplashScene::Build(s, context_); });
+            addBuilt(id, [this](engine::Scene& s) { SplashScene::Build(s, context_); });
         else if (id == SceneId::Menu)
-            scenes.registerScene(i, SceneName(id), [this](engine::Scene& s) { MenuScene::Build(s, context_); });
-        else scenes.registerScene(i, SceneName(id), BuildNotYet);
+            addBuilt(id, [this](engine::Scene& s) { MenuScene::Build(s, context_); });
+        else
+            scenes.registerScene(i, SceneName(id), [built](engine::Scene& s) { BuildNotYet(s, *built); });
     }
     if (!context_.options().testScene.empty())
         scenes.registerScene(kTestSceneNumber, "SceneTest", [this](engine::Scene& s) { BuildTestScene(s); });
